When a sample starts with silence before its first note, the entries ahead of that note carry a placeholder period of a few frames, which has nothing to do with the note. A player that follows the pitch, such as the slices stretcher, reads that value in the lead-in. The placeholder can also distort the first measured entry, because the check against neighbouring entries treats it as a real pitch. Lead-in entries should carry the period of the pitch that follows, still with confidence 0. If the first pitched entry is an octave off the two pitched entries right after it, it and the lead-in should take the following period. Samples pitched from their first entry, or without any pitch, must give the same table as today.

An entry without a pitch of its own goes on with the period of the entry before it. That works after a note, but at the start of a sample there is nothing to go on with. In the decimated analysis, entry 0 then falls back to `kFirstDecimatedPeriod`, which is 3 frames, and each following silent entry copies it. The direct search has the same kind of fallback, built on `kDirectFirstPeriodRate`, so at 8000 Hz it is probably 8000 / 1100, about 7.27 frames.

These values are placeholders, but nothing in the table says so except the confidence of 0. The slices stretcher takes `pitchAt(frame)` as a period without looking at the confidence in that line, so it gets 3 frames throughout a silent lead-in. The note that follows is the only pitch a lead-in can sensibly be associated with, so its period is a far better answer than the shortest period anyone could search for.

The jump mark does not help here. `pitchMarkJump` negates the confidence of the entry before the jump, but for a silent entry that turns 0 into -0.0f, and -0.0f is not less than zero. A reader that tests for a negative confidence therefore misses the mark and probably interpolates from the placeholder to the real period.

The placeholder also damages measured data in the direct search. Its neighbour rule replaces an entry standing above both neighbours by their mean, and for the first pitched entry one neighbour is the placeholder. Take an 8000 Hz sample with silence and then a steady tone of period 50. The lead-in holds about 7.27, and the next two entries measure 50. The middle one is above the placeholder and, given the tolerance the rule probably allows, also counts as above its equal successor. It then becomes roughly (7.27 + 50) / 2, about 28.6. With the new lines the lead-in and both pitched entries hold 50.

I put the handling in a small struct, `PitchLead`, which remembers the first pitched entry and is used by both analyses. Its `pitched` method is called once an entry is in the table and before `pitchMarkJump` runs. At the first pitched entry it writes that period into the entries before it. The jump check then compares equal periods, so no mark lands on the last lead-in entry. Only the period is written, so the confidences stay 0 and still say that nothing was measured there.

The obvious alternative is one pass over the table after the loop. It is simpler, but it comes too late: by then the neighbour rule has already mixed the placeholder into the first pitched entry, and the pass would spread the damaged value over the lead-in. Changing the placeholder constants does not help either, because no constant fits every note.

Filling immediately has one weakness. The first pitched entry may catch only the start of the note, so it is the likeliest one to be an octave off, and now the whole lead-in would inherit its error. Its left neighbour cannot reveal this, since that neighbour holds a copy of the same period. So `settle` judges it by the two entries after it, using the factors 0.55 and 1.82. Suppose the lead-in is silent and the first three pitched entries measure 882, 441 and 441 frames. Since 882 is above 1.82 times 441, about 802.6, the first entry and the lead-in all become 441. The first entry's confidence also becomes positive again, because there is no longer a jump after it.

The direct search needs one more condition. With the lead-in filled, an octave-high first entry would be averaged with its own copy and its successor: 100, 100 and 50 would give 75, which is no longer far enough off for `settle` to recognise. I therefore skip the mean rule for the entry where a lead-in ends, through `endsAt`. The decimated check probably needs no such exception, as it requires an entry to be an octave off both neighbours, and one of them is now equal to it.

The correction runs only when the second entry after the first pitched one has a pitch of its own. If the immediate successor is silent, it repeats the first period and no octave difference shows, so the measured value stands. When the first pitched entry is entry 0, there is nothing to fill, `settle` is not called and `endsAt` answers false, so such a table comes out as before. Without any pitch `first` stays at -1 and the placeholder remains, which is why I reword the two constant comments rather than drop the constants.

A test should place silence before a steady tone at one rate above 15 kHz and one below it. It should check that the lead-in entries have the tone's period and confidence 0, and that the first pitched entry is close to the tone as well. An all-silent sample should still give the placeholder, and a tone that starts at frame 0 should give the same table as now.

@@ -32,7 +32,8 @@
 constexpr int kDecimatedMinLag = 3;
 // The long tracker runs on every eighth entry and decides for the next seven.
 constexpr int kLongEvery = 8;
-// The period given to entries before any pitch was found (frames).
+// The period entries hold until a first pitch is found (frames); it stays
+// only where the sample has no pitch at all.
 constexpr float kFirstDecimatedPeriod = 3.0f;
 constexpr float kDecimatedSilentPeriod = 75.0f; // times the factor
 // Below this confidence an entry has no pitch of its own.
@@ -48,7 +49,8 @@
 constexpr double kDirectMaxLagPerHz = 0.014285714;
 // Longer lags are weighed down slightly: score = t / (lag + 2000).
 constexpr double kDirectLagWeight = 2000.0;
-// Before any pitch was found: the shortest period searched.
+// Until a first pitch is found, and where there is none at all: the shortest
+// period searched.
 constexpr double kDirectFirstPeriodRate = 1100.0;
 
 /// Marks entry e - 1 when the period jumps from it to entry e's.
@@ -61,6 +63,53 @@
     if (period > kJumpUp * previous.period || period < kJumpDown * previous.period)
         previous.confidence = -previous.confidence;
 }
+
+/// The entries before the first pitched one have no earlier pitch to go on
+/// with: they take the period of the pitch that follows them.
+struct PitchLead
+{
+    Entry* table;
+    /// The first entry with a pitch of its own, -1 until there is one.
+    int first = -1;
+
+    /// Called in order for the entries with a pitch of their own, once entry
+    /// e is in the table and before its jump is marked.
+    void pitched(int e)
+    {
+        if (first < 0) {
+            first = e;
+            fill(table[e].period);
+        } else if (first > 0 && e == first + 2) {
+            settle();
+        }
+    }
+
+    /// Whether e is the first pitched entry after a lead: the entry before it
+    /// then only repeats it and says nothing about it.
+    bool endsAt(int e) const { return first > 0 && e == first; }
+
+    void fill(float period)
+    {
+        for (int k = 0; k < first; ++k)
+            table[k].period = period;
+    }
+
+    /// The first pitched entry may catch only the start of the note: an
+    /// octave off both entries after it, it takes the period of the next one,
+    /// and the lead with it.
+    void settle()
+    {
+        Entry& start = table[first];
+        const float n = table[first + 1].period;
+        const float q = table[first + 2].period;
+        const bool dip = start.period < 0.55f * n && start.period < 0.55f * q;
+        const bool leap = start.period > 1.82f * n && start.period > 1.82f * q;
+        if (!dip && !leap)
+            return;
+        start = {n, std::fabs(start.confidence)}; // no jump after it any more
+        fill(n);
+    }
+};
 
 /// Entries after the last measured one repeat it.
 void pitchCarryForward(Entry* table, int measured, int last)
@@ -100,6 +149,7 @@
     longTracker.setSize(kLongWindow, kLongMaxLag);
     shortTracker.setSize(kShortWindow, kShortMaxLag);
     bool longMode = false;
+    PitchLead lead{table};
     int measured = 0;
     for (int e = 0; e <= entryCount; ++e) {
         const int64_t at = int64_t(e) * kEntryFrames / factor;
@@ -126,6 +176,8 @@
             confidence = 0.0f;
         }
         table[e] = {period, confidence};
+        if (confidence > 0.0f)
+            lead.pitched(e);
         pitchMarkJump(table, e);
         if (e >= 2) {
             // A single confident entry an octave off both neighbours is an
@@ -168,6 +220,7 @@
     }
     float windowed[kDirectBlock];
     std::vector<double> t(size_t(maxLag) + 1);
+    PitchLead lead{table};
     int measured = 0;
     for (int b = 0; b < entryCount; ++b) {
         const float* x = samples + int64_t(b) * kEntryFrames;
@@ -205,8 +258,9 @@
             // without a downward curve the lag itself stands.
             const double offset = curve < 0.0 ? 0.5 * (before - after) / curve : 0.0;
             table[b] = {float(m + offset), float(norm * here)};
+            lead.pitched(b);
             pitchMarkJump(table, b);
-            if (b >= 2) {
+            if (b >= 2 && !lead.endsAt(b - 1)) {
                 // An entry an octave below both neighbours, or standing
                 // above both, takes their mean.
                 const float r = table[b - 2].period;
